When the profile-hook engine is built with a `db_path` that is a bytes path or an `os.PathLike` whose `str()` is not its path, such as an `os.DirEntry`, the traces go to a database named after the object's printed form. Such values should name the file they stand for. An error raised while resolving a path-like object should reach the caller. Strings and other values keep working as today.

`new_from_python` reads `db_path` from the host's profiler object, passes it through `PyObject_Str` and gives the result to `fs_encode`. That is right for a str and for a `pathlib.Path`, whose `str()` is its path. It is wrong for other values that Python accepts as paths. `str()` of a bytes object is its literal, prefix and quotes included, and `str()` of an `os.DirEntry` is a description of the entry. Neither conversion fails, so the engine is built with the wrong file name and nobody is told.

With `db_path = b"/tmp/traces.db"`, `PyObject_Str` gives `b'/tmp/traces.db'`, prefix and quotes included, and `identity.db_path` becomes that text. With the new helper it becomes the bytes `/tmp/traces.db`. For an `os.DirEntry` found by scanning `data`, the present result is `<DirEntry 'traces.db'>`, while the new one is `data/traces.db`. For the str `"/tmp/traces.db"` both give `/tmp/traces.db`.

I want the path protocol first and `str()` only as the fallback. Calling `PyOS_FSPath` for every value would be shorter, but it raises `TypeError` for anything that is not a str, bytes or path-like object, and today such a value is accepted through its `str()`. Trying `PyOS_FSPath` and falling back on `TypeError` would hide a `TypeError` raised inside the object's own `__fspath__`. So I look for `__fspath__` on the type, which is where the protocol looks for it, and call `PyOS_FSPath` only when it is there. A str skips that step, so a str subclass still goes through its own `__str__` as it does now.

Bytes need no encoding step: `EngineIdentity::db_path` is documented as the path as the file system names it, and a bytes path already is that. Copying them with `PyBytes_GET_SIZE` also keeps undecodable names such as `b"caf\xe9.db"` intact. An `__fspath__` that returns bytes takes the same branch. The conversion stays at the same point, after `trace_id` and before `one_trace_per_test`, so the order in which attributes are checked does not move. One difference is visible to callers: when `__fspath__` raises, or returns something other than str or bytes, building the engine now fails with that Python error instead of using the object's `str()`. I think that is right, since such an object has no usable path. `Ref::check` already turns the failure into the file's usual `PyErrSet`.

Tests should build an engine with a str, a `pathlib.Path`, a bytes path and an `os.DirEntry` for the same file, and check that a save reaches that file each time. A small class whose `__fspath__` and `__str__` disagree pins down which one wins, and one whose `__fspath__` raises pins down that the error comes out. An object with only `__str__` should still be accepted. The host package may normalise `db_path` before it gets here, which still has to be checked; if so, these tests should hand the profiler object over directly.

@@ -18,6 +18,25 @@
     "    event: %s\n"
     "    frame locals: %s\n";
 
+// The database path as the file system names it. A path-like object gives the
+// path it stands for (os.fspath), which its str() need not be; bytes are
+// taken as they are. Any other object is named by its str(). Throws PyErrSet,
+// with the error of an __fspath__ that fails too.
+std::string db_path_name(PyObject* path) {
+  Ref named = Ref::incref(path);
+  // Looked up on the type, as os.fspath does. A str is its own path.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(path));
+  if (!PyUnicode_Check(path) && PyObject_HasAttrString(type, "__fspath__")) {
+    named = Ref::check(PyOS_FSPath(path));
+  }
+  if (PyBytes_Check(named.get())) {
+    return std::string(PyBytes_AS_STRING(named.get()),
+                       static_cast<size_t>(PyBytes_GET_SIZE(named.get())));
+  }
+  Ref text = Ref::check(PyObject_Str(named.get()));
+  return fs_encode(text.get());
+}
+
 std::string required_str_attr(PyObject* obj, const char* name) {
   Ref value = getattr(obj, name);
   return str_text(value.get());
@@ -37,8 +56,7 @@
   EngineIdentity identity;
   identity.trace_id = required_str_attr(profiler, "trace_id");
   Ref db_path = getattr(profiler, "db_path");
-  Ref db_path_text = Ref::check(PyObject_Str(db_path.get()));
-  identity.db_path = fs_encode(db_path_text.get());
+  identity.db_path = db_path_name(db_path.get());
   Ref one_trace_per_test = getattr(profiler, "one_trace_per_test");
   if (!PyBool_Check(one_trace_per_test.get())) conversion_error(one_trace_per_test.get(), "PyBool");
   identity.one_trace_per_test = one_trace_per_test.get() == Py_True;
